A branch card elides a long address to one line, and on the main branch it shows "Default for orders" where the manager would be. The phone number, opening hours and joining date do not appear on the card. To look up any of these, the user has to leave the grid.

Hovering over a branch card should show the branch's full name, manager, phone, hours, joining date and address, leaving out whatever is blank. The main branch should show no joining date, because its date is not a real one. Assistive tools should get the same details as plain text. The card's visible layout and its taps should stay as they are.

The card takes a whole `Branch` in its constructor but puts only part of it on screen. The address goes into an `ElidedLabel` limited to one line, and that label gets only the width the status pill leaves over. In a narrow grid column a normal address can therefore end in an ellipsis, and the card offers no way to read the rest.

The main branch has a second gap. Its subtitle is chosen by `branch.isMain()`, so it reads "Default for orders" and the manager's name is dropped. That line is worth keeping, because it says what makes this branch special. Still, someone who wants to know who runs the main branch learns nothing from its card.

`Branch` also carries `phone`, `operatingHours` and `joinedDate`. These are the things one looks up briefly while comparing branches, and opening a branch for each lookup is a detour. The data is already in the constructor's hands, so nothing has to be fetched or passed in differently.

Putting these values on the card itself is the obvious alternative, but I decide against it. The height is capped at 250, and three or four more lines would crowd the tiles or run into that cap. Letting the address take two lines would help only the address, and cards in the same grid would then differ in height. A tooltip on the card leaves the layout alone and has room for everything.

I set the tooltip on the `BranchCard` rather than on each label. In Qt a child without its own tooltip lets the tooltip event go up to its parent, so one text covers the name, the tiles and the address together. A child that has its own, such as the `IconButton` with its tooltip argument, keeps showing that one. `ElidedLabel` probably sets no tooltip of its own. Its header declares nothing of the kind, but its constructor is worth a quick check, since such a tooltip would hide the card's details over that label.

The facts come from one helper, `branchFacts`, as label and value pairs in a fixed order: Manager, Phone, Hours, Joined, Address. Each value passes through `simplified()`, which trims the ends and folds inner line breaks into single spaces. A value that is empty after that is left out, so a branch without a phone number does not show a "Phone" row with nothing beside it.

The joining date needs care on the main branch. `Branch::main` builds that branch from the shop profile and sets it as joined today, using the current clock. Showing it would claim on every day that the main branch joined on that same day. The helper therefore passes an empty value for Joined when `isMain()` is true, and the ordinary rule for blank values removes the row. Other branches show `joinedDate` as it is stored, because it is free text and I have no reason to parse it.

The tooltip is rich text, because a two-column table is easier to scan than a run of lines, and because Qt wraps rich tooltips while a plain one stays on a single long line. The consequence is that the values must be escaped. A branch named "Wash & Fold <East>" would otherwise lose its last word as an unknown tag. Both the name and the values go through `toHtmlEscaped()`. The row is filled with one multi-argument `arg` call, so a value that happens to contain "%1" is not substituted a second time.

Rich text has a side effect that is easy to miss. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, and a screen reader would then be handed table markup. The card therefore also sets an accessible description with the same facts, one per line as "Hours: 08:00-18:00". That text begins with the name. As a result it is empty only when the tooltip is empty too, and the fallback never meets markup.

Take an ordinary branch with the name "Wash & Fold <East>", hours "08:00-18:00", three spaces as manager, and no phone, date or address. Under the present lines the card's tooltip is empty and the hours appear nowhere on it. Under the new lines the tooltip holds the bold, escaped name and one row, Hours with 08:00-18:00. The accessible description is "Wash & Fold <East>" followed by "Hours: 08:00-18:00" on a second line, unescaped, because it is plain text.

Now take the main branch with the manager "Shift lead" and a joining date of "2024-05-01". The present subtitle is "Default for orders" and "Shift lead" is lost. With the change the subtitle still reads "Default for orders", while the tooltip has a Manager row with "Shift lead" and no Joined row. The same branch under an ordinary id would show both rows.

If the name and all the facts are blank, `branchTip` returns an empty string, and Qt then shows no tooltip at all instead of an empty box. If only the facts are blank, the tooltip still shows the name, which is useful because the name label is limited to one line as well. The table is written only when there is at least one row.

The details are built once, in the constructor, like everything else the card shows. A changed branch already needs a new card, so the tooltip cannot go stale in a way that the visible text does not. The comment at the top of the source should mention the details. The two comments that describe the hidden manager and the elided address should point to the place where the full values can now be read.

A test should build a card and read `toolTip()` and `accessibleDescription()` directly, with no simulated hover. It should pin down the order of the rows, the absence of rows for blank values, the escaped name in the tooltip beside the raw name in the description, and the manager without a Joined row on the main branch. One more case with a completely blank `Branch` should expect both strings to be empty.

@@ -3,8 +3,9 @@
  * new one. A BranchCard copies what it shows out of the Branch when it is constructed and keeps
  * only the id, so a changed branch needs a new card. Taps leave through callbacks given by the
  * creator: the delete button calls one, a left click released on the card calls the other. The
- * card itself neither opens nor deletes anything. primaryIconTile is shared with other views,
- * while the metric tiles are local.
+ * card itself neither opens nor deletes anything. What does not fit on a card, such as the phone
+ * number or a long address, is in its tooltip, and as plain text in its accessible description.
+ * primaryIconTile is shared with other views, while the metric tiles are local.
  */
 #include "features/branch/views/branch_cards.h"
 
@@ -16,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvela {
@@ -27,6 +30,9 @@
 constexpr char16_t kHomeGlyph = 0xE88A;
 constexpr char16_t kDeleteGlyph = 0xE872;
 constexpr char16_t kAddBusinessGlyph = 0xE729;
+
+// Pixels between the labels and the values in a card's tooltip.
+constexpr int kTipColumnGap = 12;
 
 // Builds one small figure box. The value is fixed at creation; the number label has an object name
 // but no setter here.
@@ -54,6 +60,62 @@
     return tile;
 }
 
+// One labelled detail of a branch, as plain text on a single line.
+struct BranchFact {
+    QString label;
+    QString value;
+};
+
+// The details of a branch in the order they are shown, without the blank ones.
+QList<BranchFact> branchFacts(const Branch &branch) {
+    // Branch::main sets the current day as the joining date, so on the main branch the date says
+    // nothing and is left out.
+    const QString joined = branch.isMain() ? QString() : branch.joinedDate;
+    const QList<BranchFact> all{
+        {QStringLiteral("Manager"), branch.manager.simplified()},
+        {QStringLiteral("Phone"), branch.phone.simplified()},
+        {QStringLiteral("Hours"), branch.operatingHours.simplified()},
+        {QStringLiteral("Joined"), joined.simplified()},
+        {QStringLiteral("Address"), branch.address.simplified()},
+    };
+    QList<BranchFact> filled;
+    for (const BranchFact &fact : all) {
+        if (!fact.value.isEmpty()) filled.append(fact);
+    }
+    return filled;
+}
+
+// The tooltip of a card: the name in bold above a table of the facts. It is rich text, which Qt
+// wraps when it is long, so the name and the values are escaped. Empty when there is nothing to
+// tell, and Qt then shows no tooltip.
+QString branchTip(const QString &name, const QList<BranchFact> &facts) {
+    if (name.isEmpty() && facts.isEmpty()) return {};
+    QString html = QStringLiteral("<qt>");
+    if (!name.isEmpty()) html += QStringLiteral("<div><b>%1</b></div>").arg(name.toHtmlEscaped());
+    if (!facts.isEmpty()) {
+        html += QStringLiteral("<table>");
+        for (const BranchFact &fact : facts) {
+            // All three are filled in one call, so a "%1" inside a value stays as it is.
+            html += QStringLiteral("<tr><td style=\"padding-right: %1px;\">%2</td><td>%3</td></tr>")
+                        .arg(QString::number(kTipColumnGap), fact.label, fact.value.toHtmlEscaped());
+        }
+        html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+// The same details for assistive tools: the name, then one "Label: value" line for each fact.
+// Empty exactly when branchTip is empty.
+QString branchDescription(const QString &name, const QList<BranchFact> &facts) {
+    QStringList lines;
+    if (!name.isEmpty()) lines.append(name);
+    for (const BranchFact &fact : facts) {
+        lines.append(QStringLiteral("%1: %2").arg(fact.label, fact.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QLabel *primaryIconTile(char16_t icon, int size, int iconSize, int radius, QWidget *parent) {
@@ -82,6 +144,13 @@
     setStyleSheet(QStringLiteral("#branchCard { background: white; border: 1px solid #E6E0D6; border-radius: 16px; }"));
     // Caps the height so that a tall grid cell does not stretch the card without limit.
     setMaximumHeight(250);
+    // Set on the card itself: a child without a tooltip of its own passes the request up, so the
+    // details show over the labels and the metric tiles too.
+    const QString title = branch.name.simplified();
+    const QList<BranchFact> facts = branchFacts(branch);
+    setToolTip(branchTip(title, facts));
+    // Without a description Qt hands the tooltip to assistive tools, markup included.
+    setAccessibleDescription(branchDescription(title, facts));
     const QColor primary = MainAppColors::of(parent).kPrimaryColor();
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(16, 16, 16, 16);
@@ -95,8 +164,8 @@
     auto *name = new ElidedLabel(branch.name, 1, this);
     name->setObjectName(QStringLiteral("branchCardName"));
     name->setFont(phoneFont(15, 800));
-    // The main branch shows a fixed line in place of its manager, so the manager's name does not
-    // appear on that card.
+    // The main branch shows a fixed line in place of its manager, whose name is then found only in
+    // the card's tooltip and accessible description.
     auto *sub = new ElidedLabel(branch.isMain() ? QStringLiteral("Default for orders") : branch.manager, 1, this);
     sub->setObjectName(QStringLiteral("branchCardManager"));
     sub->setFont(phoneFont(13));
@@ -141,7 +210,7 @@
     address->setColor(kMutedGrey);
     address->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The stretch gives the address all the width the pill leaves, and a long address is elided
-    // instead of pushing the pill.
+    // instead of pushing the pill. The card's tooltip has it in full.
     bottom->addWidget(address, 1, Qt::AlignVCenter);
     col->addLayout(bottom);
 }
